The follow-button tests for the community channel list tap only rows 0 and 1, where a row's position in the list equals its position in its page. They also never cover a follow made outside the list. A button that follows the wrong channel after a pull, or a row that ignores a follow made on another screen, would pass unnoticed. Please cover following from a row that a pull brought in, and a channel followed elsewhere while the list is open, including unfollowing it from its row. Keep every existing check.

The existing follow test taps inside a loop where `index` is 0 and then 1, and later taps row 1 again to unfollow. Those taps prove that the button reaches `PindaoCacher` and that large ids survive the trip. They say little about which row the button belongs to once the list has grown, because at those positions the row's index in the whole list and its index within a page are the same number.

That matters because `ChannelFollowList` finds the channel from the button's tag, which is the row, and the list only ever grows by appended pages. Suppose the tag were counted from the start of the page. With `page(1, 20)` loaded, index 1 would still mean channel 2, so the present taps would succeed. After a pull of `page(21, 3)`, row 21 holds channel 22, but a page-relative index would be 1 and the tap would follow channel 2. A tap on row 21 separates the two readings, and so the new case checks both that "22" is followed and that "2" is not.

The second gap is the direction of the change. In the existing test, every follow starts with a tap on this list's own button. `PindaoCacher` is the shared record that every screen reads and changes, so a member can follow a channel on another screen while this list stays open. A row made again afterwards has to show that follow, and a tap on it has to count as an unfollow. If the list remembered follow state only from its own taps, the present checks would probably still pass.

For this case I call `PindaoCacher::focusPindao` directly with id 2 after opening `page(1, 3)`, instead of scripting a second screen. That is the call such a screen would plausibly use, and it keeps the test about this list. Row 1 is unselected before the call and selected after it, while row 0 stays unselected. One tap on row 1 then leaves the button unselected and `followedItem("2")` null, and a row made afresh is unselected too.

I make that outside follow after `open` and not before it. The cacher schedules an upload some seconds after the first unsent change, and I would rather not have that timer pending while the fixture waits for a page. Making the follow later is also the stricter check, because the list has already loaded its records and has to consult the follow list again when it makes the row.

Both new cases need the same sequence as the old one: ask for a row, then send `ui::TouchUpInside` to its `concernBtn()`. Two copies of that sequence exist already, so I put it in a small fixture method, `tapFollow`, which returns the tapped cell so that the caller can inspect the button. A free function would have to be given the list, whereas the fixture already has `row`. I keep sending the control event instead of using a finger tap through the driver, because row 21 is probably off screen after the pull and a touch could not reach it.

`row` returns null when the cell is of another class, so `tapFollow` skips the tap in that case and returns null for the test to assert on. For `tapFollow(0)` in the loop, the outcome matches today's: the cell is asserted, tapped and found selected. The only difference is that the tap now comes just before the assertion instead of just after it. The later unfollow on row 1 gains something, because `large` is used today without any null check and a wrong cell class would crash the test. With `ASSERT_TRUE(large)` it fails cleanly.

Every existing expectation stays, including the 2^24 neighbour and the check that unfollowing one id leaves "123456789" followed. The new cases compare individual ids through `isFocused` and `followedItem`, not the whole stored list, so they do not depend on what else a member's record might hold. Nothing outside these tests has to change, since the cacher and the row class already offer what they call.

@@ -66,6 +66,16 @@
         return std::dynamic_pointer_cast<ShequPindaoTableCell>(
             list->cellForRowAtIndexPath(*list->tableView(), ui::IndexPath{0, index}));
     }
+
+    // Taps the follow button of a row made afresh and returns the row; null, with nothing tapped,
+    // when row() gives none.
+    std::shared_ptr<ShequPindaoTableCell> tapFollow(long index)
+    {
+        auto cell = row(index);
+        if (cell)
+            cell->concernBtn()->sendActionsForControlEvents(ui::TouchUpInside);
+        return cell;
+    }
 };
 
 TEST_F(CommunityChannelsTest, EachPullAppendsAtTheOffsetOfTheRowsHeld)
@@ -110,9 +120,8 @@
     for (long index = 0; index < 2; ++index) {
         const std::string& id = ids[static_cast<size_t>(index)];
         SCOPED_TRACE(id);
-        auto cell = row(index);
+        auto cell = tapFollow(index);
         ASSERT_TRUE(cell);
-        cell->concernBtn()->sendActionsForControlEvents(ui::TouchUpInside);
         EXPECT_TRUE(cell->concernBtn()->isSelected());
         const base::Json item = followedItem(id);
         ASSERT_TRUE(item.is_object());
@@ -127,12 +136,43 @@
     // A 32-bit float would round 16777217 to this id.
     EXPECT_FALSE(PindaoCacher::isFocused(PindaoCacher::kPindaoFocusKind, "16777216"));
 
-    auto large = row(1);
     // A second tap unfollows, and must take out this id alone.
-    large->concernBtn()->sendActionsForControlEvents(ui::TouchUpInside);
+    auto large = tapFollow(1);
+    ASSERT_TRUE(large);
     EXPECT_FALSE(large->concernBtn()->isSelected());
     EXPECT_TRUE(followedItem("1099511627776").is_null());
     EXPECT_TRUE(PindaoCacher::isFocused(PindaoCacher::kPindaoFocusKind, "123456789"));
 }
 
+TEST_F(CommunityChannelsTest, ARowOfALaterPageFollowsItsOwnChannel)
+{
+    open(standin::Reply::json(page(1, 20)));
+    pull(standin::Reply::json(page(21, 3)));
+    ASSERT_EQ(rows(), 23u);
+    // Row 21 is the second of its page and holds channel 22; the second of the first page holds 2.
+    auto cell = tapFollow(21);
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell->concernBtn()->isSelected());
+    EXPECT_TRUE(PindaoCacher::isFocused(PindaoCacher::kPindaoFocusKind, "22"));
+    EXPECT_FALSE(PindaoCacher::isFocused(PindaoCacher::kPindaoFocusKind, "2"));
+    EXPECT_FALSE(row(1)->concernBtn()->isSelected());
+}
+
+TEST_F(CommunityChannelsTest, AFollowMadeElsewhereShowsInItsRowAndIsUndoneThere)
+{
+    open(standin::Reply::json(page(1, 3)));
+    EXPECT_FALSE(row(1)->concernBtn()->isSelected());
+    // Another screen follows channel 2 while this list is open.
+    ASSERT_TRUE(PindaoCacher::focusPindao("频道", PindaoCacher::kPindaoFocusKind, 2, 34, "说明"));
+    EXPECT_TRUE(row(1)->concernBtn()->isSelected());
+    EXPECT_FALSE(row(0)->concernBtn()->isSelected());
+
+    // The first tap on this list is then an unfollow.
+    auto cell = tapFollow(1);
+    ASSERT_TRUE(cell);
+    EXPECT_FALSE(cell->concernBtn()->isSelected());
+    EXPECT_TRUE(followedItem("2").is_null());
+    EXPECT_FALSE(row(1)->concernBtn()->isSelected());
+}
+
 } // namespace community_channels
